The preview colour tests can pass without the control answering the control-colour message properly. After the background changes to blue, the text colour check accepts whatever an earlier answer left in the device context. The SetBackColor cases check the background on a context whose colours were never set beforehand, and they do not check the text colour. They also start from a fixed grey that may equal the button face. Each colour check should pass only when the answer under test wrote that colour. Plain white and that same grey should be covered as ordinary background colours too.

These tests exist to show that the preview control writes its own colours when the parent is asked about it, and that SetBackColor changes what it writes. Such a check is only worth something if the device context holds a different colour before the question. Otherwise GetBkColor or GetTextColor can return the expected value although CtlColor did nothing. The present code takes care of this for the first question only.

In ReflectedColourMessageAnswersTheBrushAndSetsTheColours the context starts with 0x00123456 and 0x00654321, so the first pair of checks is sound. The same context is then used again after SetBackColor(kBlue). By then its text colour is already the value of GetSysColor(COLOR_BTNTEXT), because the first answer put it there. The check labelled "the text colour stays" compares against that same value.

Suppose CtlColor stopped calling SetTextColor once a custom background is in place. With COLOR_BTNTEXT at 0, for example, the context holds 0 after the first question, the second question leaves it at 0, and the check passes. If the context holds 0x00FFFFFF just before the second question, the same fault leaves 0x00FFFFFF there and the comparison with 0 fails. That is the behaviour I want from the test.

The parameterised test has a related gap. It gets a context, asks at once and compares GetBkColor with m_backColor, without first giving the context a known different background. A context's default background is probably white, and none of the present cases is white, so the check likely works today. It works by luck of the chosen values, though, and a white case would prove nothing. This test also does not look at the text colour at all.

The third weakness is the starting colour. The test sets 0x00808080 first and calls it a different colour, but the -1 case expects GetSysColor(COLOR_BTNFACE), which is a system setting. If the button face happened to be 0x00808080, the stored colour would already be right before the call, and a SetBackColor that ignored -1 would still satisfy the comparison. A difference that the test relies on should follow from the expected value instead of being assumed.

All three share one remedy: derive the "something else" from the expected colour. Inverting the three colour bytes with an XOR against 0x00FFFFFF always gives a different value, whatever the system colours are. For kBlue, which is 0x00FF0000, it gives 0x0000FFFF. The top byte stays as it was, so an ordinary colour remains an ordinary colour and cannot turn into 0xFFFFFFFF, which SetBackColor treats as the button face.

I put the question and its checks into one fixture member, expectAnswer. It gets the context, sets both colours to their inverted values, confirms that the context really holds them, asks through askColours, and then checks the brush, the background and the text colour. I could instead reset the colours by hand before the second question in the first test, but then the parameterised test would need the same lines, and the next question someone writes could forget them. Keeping the preparation next to the question makes the mistake hard to repeat.

Failures inside a shared member all point at the same source line, so expectAnswer takes a short text and hands it to SCOPED_TRACE. The remark about the text colour staying survives in that text. The member asserts that the context is not null before using it and releases it at the end. The checks after that point are EXPECT ones, so a wrong colour does not skip ReleaseDC.

In the parameterised test I compute the expected colour once, through a small member on BackColourCase that still reads GetSysColor when the test runs. The starting colour is its inverse. I assert that the control stored this starting colour and let it answer once with it, so the test shows the answer moving from one colour to the other. ValidateRect and the check that no repaint is waiting come after that preparation, so the pending repaint still has to come from the SetBackColor call under test.

Two more cases become useful with this in place. 0x00808080 could not be tested meaningfully while it was also the fixed starting colour; now the control starts from 0x007F7F7F for it. White, 0x00FFFFFF, shares its three colour bytes with 0xFFFFFFFF. The header of CPreviewGraph says that -1 stands for the button face, so white must be stored as given. That case would catch a comparison that masks off the top byte, and because the context starts with a black background there, a white default cannot satisfy it.

I also consider checking that the brush handle differs after SetBackColor, since the test's name speaks of replacing the brush. I leave that out. The old brush is probably deleted around the time the new one is created, and a system may hand out the same handle value again, so an inequality could fail on correct code. The checks that m_backBrush is not null and that the reflected message answers exactly m_backBrush remain.

Nothing in the control itself needs to change. The existing expectations keep their strength: the stored colour, the non-null brush, the pending repaint, the answered brush and the background are all still checked, and the text colour is now checked for every background. The expectations rest on what the tests already establish, namely that one question overwrites both colours in a context and that SetBackColor stores an ordinary colour unchanged. They should therefore hold for the program as it stands.

@@ -11,6 +11,13 @@
 
 // COLORREF stores red in the low byte and blue in the third, so 0x00FF0000 is pure blue.
 constexpr COLORREF kBlue = 0x00FF0000;
+
+// Inverts the three colour bytes, so the result differs from `colour` whatever that is. The top
+// byte is left alone: an ordinary colour stays one and never becomes the -1 that SetBackColor
+// treats specially.
+constexpr COLORREF otherThan(COLORREF colour) {
+    return colour ^ 0x00FFFFFF;
+}
 
 // Has no media framework, only a host window and the preview static control inside it. Both are
 // subclassed, so messages to them reach the CWnd and CPreviewGraph code.
@@ -46,6 +53,24 @@
                                                      reinterpret_cast<LPARAM>(preview.m_hWnd)));
     }
 
+    // Asks the question once and checks the whole answer: the control's brush, `back` and `text`.
+    // Both colours in the dc are set to something else just before the question, so neither an
+    // earlier answer nor the dc's defaults can pass for this one.
+    void expectAnswer(COLORREF back, COLORREF text, const char* when) {
+        SCOPED_TRACE(when);
+        HDC dc = GetDC(preview.m_hWnd);
+        ASSERT_NE(dc, nullptr);
+        SetBkColor(dc, otherThan(back));
+        SetTextColor(dc, otherThan(text));
+        EXPECT_EQ(GetBkColor(dc), otherThan(back));
+        EXPECT_EQ(GetTextColor(dc), otherThan(text));
+
+        EXPECT_EQ(askColours(dc), preview.m_backBrush);
+        EXPECT_EQ(GetBkColor(dc), back);
+        EXPECT_EQ(GetTextColor(dc), text);
+        ReleaseDC(preview.m_hWnd, dc);
+    }
+
     // Passing FALSE only asks, without erasing. The result is nonzero while part of the control is
     // invalid, that is, while a paint is still due.
     bool waitsForRepaint() {
@@ -77,60 +102,58 @@
     EXPECT_EQ(fresh.m_captureSink, nullptr);
 }
 
-// The dc starts with colours other than the system ones, so matching them afterwards shows the
-// answer wrote them.
+// Asked once before and once after a change of the background. The second answer has to write the
+// text colour again, although that colour is the same as in the first.
 TEST_F(ColourTest, ReflectedColourMessageAnswersTheBrushAndSetsTheColours) {
-    HDC dc = GetDC(preview.m_hWnd);
-    SetBkColor(dc, 0x00123456);
-    SetTextColor(dc, 0x00654321);
-
-    EXPECT_EQ(askColours(dc), preview.m_backBrush);
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_BTNTEXT));
+    expectAnswer(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), "before SetBackColor");
 
     preview.SetBackColor(kBlue);
-    EXPECT_EQ(askColours(dc), preview.m_backBrush);
-    EXPECT_EQ(GetBkColor(dc), kBlue);
-    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_BTNTEXT)) << "the text colour stays";
-    ReleaseDC(preview.m_hWnd, dc);
+    expectAnswer(kBlue, GetSysColor(COLOR_BTNTEXT), "after SetBackColor: the text colour stays");
 }
 
-// When systemFace is set, the expected colour is read from GetSysColor at check time and stored is
-// ignored.
+// When systemFace is set, expected() reads the colour from GetSysColor while the test runs and
+// ignores stored.
 struct BackColourCase {
     COLORREF given;
     bool systemFace; // -1 stands for the button face
     COLORREF stored;
+
+    COLORREF expected() const { return systemFace ? GetSysColor(COLOR_BTNFACE) : stored; }
 };
 
 class SetBackColorTest : public ColourTest, public ::testing::WithParamInterface<BackColourCase> {};
 
 TEST_P(SetBackColorTest, StoresTheColourReplacesTheBrushAndRepaints) {
     const auto& c = GetParam();
-    // A different colour is set first and the update region is cleared, so a pending repaint after
-    // the call can only come from this SetBackColor.
-    preview.SetBackColor(0x00808080); // something else first
+    const COLORREF expected = c.expected();
+    // The control starts from a colour that differs from the expected one, and its update region
+    // is cleared, so the stored colour and the pending repaint after the call can only come from
+    // this SetBackColor.
+    const COLORREF start = otherThan(expected);
+    preview.SetBackColor(start);
+    ASSERT_EQ(preview.m_backColor, start);
+    expectAnswer(start, GetSysColor(COLOR_BTNTEXT), "at the starting colour");
     ValidateRect(preview.m_hWnd, nullptr);
     ASSERT_FALSE(waitsForRepaint());
 
     preview.SetBackColor(c.given);
 
-    EXPECT_EQ(preview.m_backColor, c.systemFace ? GetSysColor(COLOR_BTNFACE) : c.stored);
+    EXPECT_EQ(preview.m_backColor, expected);
     EXPECT_NE(preview.m_backBrush, nullptr);
     EXPECT_TRUE(waitsForRepaint()) << "the control is invalidated at once";
-    HDC dc = GetDC(preview.m_hWnd);
-    EXPECT_EQ(askColours(dc), preview.m_backBrush);
-    EXPECT_EQ(GetBkColor(dc), preview.m_backColor);
-    ReleaseDC(preview.m_hWnd, dc);
+    expectAnswer(expected, GetSysColor(COLOR_BTNTEXT), "after SetBackColor");
 }
 
 // static_cast<COLORREF>(-1) is 0xFFFFFFFF, which has to end up as the button face, and 0 is black,
-// which is stored as given.
+// which is stored as given. White, 0x00FFFFFF, has the same three colour bytes as -1 but is an
+// ordinary colour, so it is stored as given too.
 INSTANTIATE_TEST_SUITE_P(Colours, SetBackColorTest,
                          ::testing::Values(BackColourCase{static_cast<COLORREF>(-1), true, 0},
                                            BackColourCase{kBlue, false, kBlue},
                                            BackColourCase{0, false, 0},
-                                           BackColourCase{0x00C0FFEE, false, 0x00C0FFEE}));
+                                           BackColourCase{0x00C0FFEE, false, 0x00C0FFEE},
+                                           BackColourCase{0x00808080, false, 0x00808080},
+                                           BackColourCase{0x00FFFFFF, false, 0x00FFFFFF}));
 
 } // namespace
 } // namespace previewtest
